In the obstacles tests, every heading from 0 to 270 has exactly one road block. A controller that switched only the first block of a group would therefore pass, and so would one that gathered a group in the wrong order. Real levels can put several blocks on one heading, and a block left standing would close a road that should be open. The tests should cover groups of more than one block: which blocks each group holds and in what order, that a turn switches the whole group, and that a group with one block already off ends up uniform after a turn.

The obstacles fixture builds its blocks from the list 0, 90, 180, 270, 45. Each of the four headings that have a group appears once, and 45 stands for a block that belongs to none. After that, `objectsDirection_0` and its three siblings hold one block each, and the first test asserts exactly that with four size checks of `1u`. The heading test then compares five flags for each heading.

The gap comes from that list. `ObstaclesController` declares its groups as vectors, and its header promises that the children are sorted into them in child order and that a turn switches whole groups. With one element per vector, neither promise can be observed. Switching "the group" and switching "the first block of the group" give the same five flags, and a vector of size one has only one possible order.

Take heading 0 as an example. The present expectation is true, true, false, true, false, meaning that only the 180 block of the four grouped ones goes off. Suppose a faulty controller touched only the first element of each vector. It would still switch off `blocks[2]`, produce those five values and pass. If a second 180 block stands at index 7, the expectation becomes true, true, false, true, false, true, true, false, true. The faulty controller leaves index 7 on, so the comparison fails at the block that was missed.

The simplest way to get there is to repeat the four headings after the 45 entry in the fixture. The block for 45 then keeps index 4, which matters because the fixture and the heading test address it as `blocks[4]`. Each group also gets a regular pair of indices: 0 and 5, 1 and 6, 2 and 7, 3 and 8. The two members of a pair are not adjacent children, so a gathering loop that relied on neighbours would also show up.

I considered leaving the fixture alone and building a second root inside a new test. That would duplicate the set-up, including the frame that has to pass before the groups are read, and the existing table of headings would stay blind to larger groups. Extending the shared fixture makes the headings already in the table check the larger groups as well, at the cost of longer expected vectors. I accept that cost and put one heading on each row, so the first four flags, the 45 block and the second four can be compared by eye.

For the group contents, changing the sizes from 1 to 2 would be the minimum, but it would still not say which blocks are in a group or in what order. Comparing the vectors of `Ref<GameObject>` directly would be strict enough, yet a failure would print raw bytes for each handle. I prefer to translate each member into its position in `blocks` and compare small integer vectors, with -1 for anything that is not one of the blocks. `objectsDirection_90` must then read as 1, 6. A missing block, a foreign object or a reversed pair each gives a visibly different result, and the old size check is implied by the new one.

One more case becomes possible once a group has two members: the group may not be uniform when the turn comes. The header says that the opposite group goes off and the other three go on, without depending on the earlier state. A controller that looked at one member and concluded that the whole group was already in the right state would break that rule. I therefore switch off `blocks[6]`, the second 90 block, and `blocks[7]`, the second 180 block, and then head 0. The 90 pair must come back on together, and the 180 pair must both be off, even though the first block of each group is still on beforehand.

The rest of the expected values follow from the same rule. At heading 90, indices 3 and 8 go off; at 180, indices 0 and 5; at 270, indices 1 and 6. At 45 all nine flags are false, because the four groups go off and `blocks[4]` is already inactive from the set-up. Before the first turn, everything except index 4 is on. The closing heading 0 still shows that groups switched off come back, and now shows it for both members.

A few comments have to move with the fixture. The one that counts five checkers with one block per group becomes wrong, as does the list of headings next to `blocks` and the description of the expected vector in `Case`. The block names are built from the heading, so two children will share a name such as "Block0". The fixture keeps the pointers returned by `Create` and does not look blocks up by name, so this does no harm here.

No assertion is weakened: the five original positions keep their expected values for each heading, and the size checks turn into exact contents. The new positional lookup uses `std::find`, and `TestSupport.h` already includes the algorithm header, so no further include is needed. Everything expected here rests on what the controller's header documents, so the tests should hold with the controller as it stands.

@@ -93,7 +93,9 @@
         GameTest::SetUp();
         GameObject* root = GameObject::Create("Obstacles");
         controller = root->AddComponent<ObstaclesController>();
-        for (int dir : {0, 90, 180, 270, 45}) {
+        // A second block for each heading follows the 45 one, so every group has two blocks that are
+        // not neighbours among the children.
+        for (int dir : {0, 90, 180, 270, 45, 0, 90, 180, 270}) {
             GameObject* block = GameObject::Create("Block" + std::to_string(dir), &root->transform());
             block->AddComponent<DirectionChecker>()->allowedDirection = dir;
             blocks.push_back(block);
@@ -109,33 +111,47 @@
         for (GameObject* b : blocks) out.push_back(b->activeSelf());
         return out;
     }
+    // A group's members as positions in blocks, in the group's order; -1 for any other object.
+    std::vector<int> PositionsOf(const std::vector<Ref<GameObject>>& group) const {
+        std::vector<int> out;
+        for (const Ref<GameObject>& member : group) {
+            auto it = std::find(blocks.begin(), blocks.end(), member.get());
+            out.push_back(it == blocks.end() ? -1 : static_cast<int>(it - blocks.begin()));
+        }
+        return out;
+    }
     ObstaclesController* controller = nullptr;
-    // The order matters: expected states are compared by index, and blocks[4] must stay the 45
-    // block.
-    std::vector<GameObject*> blocks;  // 0, 90, 180, 270, 45
+    // The order matters: expected states are compared by index, blocks[4] must stay the 45 block,
+    // and the two blocks of a heading are 5 apart.
+    std::vector<GameObject*> blocks;  // 0, 90, 180, 270, 45, 0, 90, 180, 270
 };
 
-// Five checkers fill four groups with one block each, because 45 matches none of them.
+// Nine checkers fill four groups with two blocks each, because 45 matches none of them. Within a
+// group the blocks keep the order of the children.
 TEST_F(ObstaclesControllerTest, GroupsFollowTheChildrensAllowedDirection) {
-    EXPECT_EQ(controller->objectsDirection_0.size(), 1u);
-    EXPECT_EQ(controller->objectsDirection_90.size(), 1u);
-    EXPECT_EQ(controller->objectsDirection_180.size(), 1u);
-    EXPECT_EQ(controller->objectsDirection_270.size(), 1u);
-    EXPECT_EQ(States(), (std::vector<bool>{true, true, true, true, false}))
+    EXPECT_EQ(PositionsOf(controller->objectsDirection_0), (std::vector<int>{0, 5}));
+    EXPECT_EQ(PositionsOf(controller->objectsDirection_90), (std::vector<int>{1, 6}));
+    EXPECT_EQ(PositionsOf(controller->objectsDirection_180), (std::vector<int>{2, 7}));
+    EXPECT_EQ(PositionsOf(controller->objectsDirection_270), (std::vector<int>{3, 8}));
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, true, true, false, true, true, true, true}))
         << "level state until the first turn";
 }
 
 TEST_F(ObstaclesControllerTest, TheGroupOppositeTheHeadingIsRemoved) {
     struct Case {
         int heading;
-        std::vector<bool> expected;  // groups 0, 90, 180, 270, then the 45 block
+        // First blocks of groups 0, 90, 180, 270, then the 45 block, then the groups' second blocks.
+        std::vector<bool> expected;
     };
     // Heading 90 drops group 270 and keeps the rest, while 45 drops all four. The closing 0 shows
     // that groups switched off come back.
     const Case cases[] = {
-        {0, {true, true, false, true, false}},     {90, {true, true, true, false, false}},
-        {180, {false, true, true, true, false}},   {270, {true, false, true, true, false}},
-        {45, {false, false, false, false, false}}, {0, {true, true, false, true, false}},
+        {0, {true, true, false, true, false, true, true, false, true}},
+        {90, {true, true, true, false, false, true, true, true, false}},
+        {180, {false, true, true, true, false, false, true, true, true}},
+        {270, {true, false, true, true, false, true, false, true, true}},
+        {45, {false, false, false, false, false, false, false, false, false}},
+        {0, {true, true, false, true, false, true, true, false, true}},
     };
     for (const Case& c : cases) {
         controller->ActivateObstacles(c.heading);
@@ -144,6 +160,14 @@
     blocks[4]->SetActive(true);
     controller->ActivateObstacles(180);
     EXPECT_TRUE(blocks[4]->activeSelf()) << "a block of 45 degrees is never switched";
+}
+
+// The first block of each group is still on, so judging a group by that block alone would go wrong.
+TEST_F(ObstaclesControllerTest, ATurnSwitchesAGroupWholeWhenOneBlockIsAlreadyOff) {
+    blocks[6]->SetActive(false);  // the second 90 block: its group stays
+    blocks[7]->SetActive(false);  // the second 180 block: its group goes
+    controller->ActivateObstacles(0);
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false, true, false, true, true, false, true}));
 }
 
 class AgentsAreaControllerTest : public GameTest {};
